The open benchmark can print figures for things it did not measure. When the system gives no resident memory or page fault count, or when resident memory does not grow over an open, the whole read reports zero, which looks like an excellent result. JumpToLastRow times its jumps even if the result lacks rows or an end row's name reads empty. The summary's memory_vs_payload is nan if only the ten million rows ran, but a number if only the one million did. Unmeasured figures should be nan and named beside the run, and a bad jump should be skipped with an error.

The purpose of this program is its last line, which scripts read, so the worst thing it can do is print a plausible number that nobody measured. The header comment promises nan where a benchmark was filtered out, but it says nothing about a benchmark that ran without being able to take one of its readings. Several places turn that case into a zero, and for memory and page faults zero is the best possible score.

The first source is heapInUse. It opens /proc/self/statm, reads two numbers into variables that start at 0, and never looks at the stream. Where that file is missing or unreadable, resident stays 0 and the function returns 0 bytes. It also casts the result of sysconf to uint64_t unchecked, although sysconf reports failure as -1. minorFaults has the same shape: it ignores the return value of getrusage, so a failed call leaves the zero-initialised structure and reads as no faults at all.

WholeRead then computes with those values. With an unreadable statm, before and after are both 0, the growth is 0, and the counters resident_B_per_row and memory_vs_payload become 0. The summary prints memory_vs_payload=0.00, as if the result took no memory. Nothing in that line tells the reader that the number is meaningless.

A second route leads to the same zero. If after is not above before, the expression in std::max yields 0. Say before is 200,000,000 bytes and after is 180,000,000, because the allocator still held pages from an earlier open and gave some back meanwhile. The result does hold its rows in memory, so a growth of 0 does not describe its cost; it only says that this method could not see it. I treat that as unmeasured too.

I want the two reading functions to say when they have nothing to give, and std::optional is the direct way to do that. A sentinel such as 0 or -1 would bring back the present trouble, because it mixes with real values in a subtraction. Throwing would be wrong as well: the program states that it never fails on a figure, and an unreadable statm should not cost the timings, which are still good.

In WholeRead the growth starts empty and is filled only when both readings exist and the second is higher. The fault total starts at 0 and is dropped for good as soon as a reading is missing, because a sum with one pass left out is not the total. The two differ on purpose: no new faults is a legitimate answer, so a fault difference of 0 stays 0, while a memory growth of 0 for a result holding rows does not.

For normal readings nothing changes. With before at 100,000,000 and after at 148,000,000, the growth is 48,000,000 bytes under the present lines and under the new ones, which over 1,000,000 rows is 48 bytes per row. The readings are also taken in the same order as today, memory before faults ahead of the open and faults before memory after it, so that opening statm does not add its own faults to the count.

For an unmeasured figure I leave the counter out rather than store nan in it. The summary takes its counters through counterOf, which already has to serve benchmarks that never ran, so it should give nan for a name that is missing; I still have to confirm that before relying on it. Leaving the counter out also keeps nan out of the means and medians that the benchmark library works out over the repetitions.

A nan in the last line could then mean either a filter or a failed reading, and someone looking at the console needs to tell them apart. So the run gets a label, such as "not measured: resident memory", next to its own timings. With both readings gone it says "not measured: page faults, resident memory". The machine-readable line keeps its format, so scripts need no change beyond the nan they are already told to expect.

The collecting reporter keeps the counters of the repetition with the least CPU time. If exactly that repetition saw no growth, the summary shows nan although other repetitions did measure some. I accept this, because today the same repetition yields 0.00, which is worse, and the label explains it. Partly reused pages can still make a growth smaller than the true cost; that is a limit of measuring by resident pages, and result_B_per_row stands beside it as the result's own account.

The summary has a separate flaw in how it joins the two sizes. It calls std::max on the one million and the ten million figures, and std::max returns its first argument whenever the comparison is false, which it always is with nan. If the first is nan and the second is 1.30, the output is nan; if they are swapped, it is 1.30. std::fmax returns the number in both cases and nan only when both are nan, and cmath is already included. This matters more once a figure can be absent for a reason other than a filter.

JumpToLastRow has the same kind of gap in another form. It takes last from RecordCount and never compares it with the table. If a result came back with 400 rows from a table of 1,000, the loop would time jumps between rows 1 and 400 while the rows counter said 1,000. For an empty result, last would be 0 and SetRecNo would raise, since it accepts only numbers from 1 to the count. Comparing the count with table.Rows() turns both into a skipped run with a clear message, in the same way the other benchmarks skip.

A count alone does not show that a jump delivers its row. Values of rows that are not at hand read as NULL and so as empty text, and the sample names have 8 to 20 letters, so an empty name means the row was not really read. I check both ends once before timing, last first and then row 1, which leaves the query on row 1 so that the first timed pass really moves to the last row. Checking inside the loop would add work to a figure measured in nanoseconds. The check and the timed loop share one small lambda, so what is checked is what is timed.

For verification, a run on an ordinary Linux machine should give the same counters as now with no label, except in a repetition whose resident memory does not grow. Making the path in heapInUse point to a missing file for a moment should give nan for memory and leave the timings in place. Running with a filter that selects only one of the two sizes of WholeRead should give a number for memory_vs_payload in either case. The header comment has to describe these meanings of nan, since it is what script authors go by.

@@ -12,7 +12,10 @@
 // after the benchmarks have run, the last line it prints is
 //     first_rows_1m_ms=F first_rows_10m_ms=G whole_vs_bare_1m=R
 //     whole_vs_bare_10m=S whole_vs_bare_100m=H memory_vs_payload=M
-// so that scripts can read it (nan where a benchmark was filtered out). Ratios
+// so that scripts can read it. A figure is nan where its benchmark was
+// filtered out or skipped, or where it could not be measured (the run's label
+// then says so); memory_vs_payload is the larger of the figures at one and at
+// ten million rows, or the one there is when the other is nan. Ratios
 // of times use CPU time, which the other work on a shared machine disturbs
 // least, of the whole process, since a connection reads on a thread of its
 // own; the real-time ratio is printed too.
@@ -31,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,19 +72,23 @@
 
 // Bytes of memory the process holds: resident pages, so that column storage
 // mapped outside the allocator counts as much as the allocator's own blocks.
-uint64_t heapInUse() {
+// Nothing where the system does not tell, which must not pass for 0 bytes.
+std::optional<uint64_t> heapInUse() {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    return resident * static_cast<uint64_t>(pageBytes);
 }
 
 // Pages the process has had to fault in so far: fresh memory costs one fault a
 // page on first touch, a large share of an open's time on some machines.
-int64_t minorFaults() {
+// Nothing where the system does not tell.
+std::optional<int64_t> minorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return static_cast<int64_t>(usage.ru_minflt);
 }
 
 // Opens over a connection that stays open, as the program does, with a
@@ -144,23 +152,34 @@
     ReadingQuery reading(table);
     TADOQuery& query = reading.Query();
 
-    uint64_t heapGrowth = 0;
+    // Each is empty where it could not be measured, and is then left out of
+    // the counters: a 0 would pass for the best figure of all.
+    std::optional<uint64_t> heapGrowth;
+    std::optional<int64_t> faults = 0;
     size_t resultBytes = 0;
-    int64_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         query.Close();
-        uint64_t before = heapInUse();
-        int64_t faultsBefore = minorFaults();
+        const std::optional<uint64_t> before = heapInUse();
+        const std::optional<int64_t> faultsBefore = minorFaults();
         state.ResumeTiming();
 
         query.Open();
         reading.Host().RunAll();
 
         state.PauseTiming();
-        faults += minorFaults() - faultsBefore;
-        uint64_t after = heapInUse();
-        heapGrowth = std::max(heapGrowth, after > before ? after - before : 0);
+        const std::optional<int64_t> faultsAfter = minorFaults();
+        const std::optional<uint64_t> after = heapInUse();
+        if (faults && faultsBefore && faultsAfter) {
+            *faults += *faultsAfter - *faultsBefore;
+        } else {
+            faults.reset();
+        }
+        // A result with rows takes memory: where the process did not grow, the
+        // result went into pages it held already, and its cost is unknown.
+        if (before && after && *after > *before) {
+            heapGrowth = std::max(heapGrowth.value_or(0), *after - *before);
+        }
         resultBytes = query.Result()->MemoryBytes();
         if (!query.AllRowsRead() ||
             query.Result()->RowCount() != static_cast<size_t>(table.Rows())) {
@@ -175,13 +194,24 @@
     const double payload = static_cast<double>(table.PayloadBytes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.Rows());
     state.counters["rows"] = rows;
-    state.counters["faults_per_open"] =
-        static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.counters["payload_B_per_row"] = payload / rows;
-    state.counters["resident_B_per_row"] = static_cast<double>(heapGrowth) / rows;
     state.counters["result_B_per_row"] = static_cast<double>(resultBytes) / rows;
-    state.counters["memory_vs_payload"] = static_cast<double>(heapGrowth) / payload;
     state.counters["result_vs_payload"] = static_cast<double>(resultBytes) / payload;
+
+    std::string unmeasured;
+    if (faults) {
+        state.counters["faults_per_open"] =
+            static_cast<double>(*faults) / static_cast<double>(state.iterations());
+    } else {
+        unmeasured = "page faults";
+    }
+    if (heapGrowth) {
+        state.counters["resident_B_per_row"] = static_cast<double>(*heapGrowth) / rows;
+        state.counters["memory_vs_payload"] = static_cast<double>(*heapGrowth) / payload;
+    } else {
+        unmeasured += unmeasured.empty() ? "resident memory" : ", resident memory";
+    }
+    if (!unmeasured.empty()) state.SetLabel("not measured: " + unmeasured);
 }
 BENCHMARK(WholeRead)
     ->Arg(kLargeRows)
@@ -268,11 +298,28 @@
     query.SQL().Add(kSelect);
     query.Open();
     const int last = query.RecordCount();
+    if (last != table.Rows()) {
+        state.SkipWithError("the result to jump in lacks rows");
+        return;
+    }
+
+    auto nameAt = [&query](int row) {
+        query.SetRecNo(row);
+        return query.FieldByName("name").AsString();
+    };
+    // Both ends once, untimed: every sample row has a name, so an empty one
+    // means that the jump did not bring its row. It ends on the first row,
+    // where the first timed pass starts from.
+    for (int row : {last, 1}) {
+        if (nameAt(row).empty() || query.RecNo() != row) {
+            state.SkipWithError("a jump does not reach its row");
+            return;
+        }
+    }
 
     bool toLast = true;
     for (auto _ : state) {
-        query.SetRecNo(toLast ? last : 1);
-        std::string name = query.FieldByName("name").AsString();
+        std::string name = nameAt(toLast ? last : 1);
         benchmark::DoNotOptimize(name.data());
         toLast = !toLast;
     }
@@ -335,8 +382,10 @@
         "whole_vs_bare_10m=%.2f whole_vs_bare_100m=%.2f memory_vs_payload=%.2f\n",
         real(first1m) / 1e6, real(first10m) / 1e6, Ratio(cpu(whole1m), cpu(bare1m)),
         Ratio(cpu(whole10m), cpu(bare10m)), Ratio(cpu(whole100m), cpu(bare100m)),
-        std::max(counterOf(whole1m, "memory_vs_payload"),
-                 counterOf(whole10m, "memory_vs_payload")));
+        // fmax passes over a nan on either side, where std::max would keep
+        // one that comes first.
+        std::fmax(counterOf(whole1m, "memory_vs_payload"),
+                  counterOf(whole10m, "memory_vs_payload")));
     std::fflush(stdout);
 }
 
